A diagnostic is meant to start a line wherever standard output and standard error land together. Today that is judged by the process's own descriptors. When one of the streams reaches an input of the run and its text is sent to the other stream, an error after unfinished output is glued to that output, whether it was printed while the console was held or after the release. Where the streams share a file, a line that standard error has already ended still counts as open, so a stray blank line precedes the next diagnostic. Diagnostics should start a line in the redirected case too, without that blank line.

The rule for diagnostics is simple: if standard output has left a line open, and standard error's text lands in the same file, terminal or pipe, a newline goes out on standard error first. `startDiagnosticLine` implements it with two facts, the flag `consoleLineOpen` and the answer of `consoleStreamsMeet`. Both facts can be wrong, in different situations, and the outcome is either a glued line or a blank one.

The first problem is in `consoleStreamsMeet`. It compares the places of `STDOUT_FILENO` and `STDERR_FILENO`, which are the descriptors the process was started with. Those are not always where the text goes. `releaseConsole` sets `outputTo` to `STDERR_FILENO` when standard output reaches an input, and `errorTo` to `STDOUT_FILENO` when standard error does. From then on both streams write to one descriptor, yet the comparison still looks at an input file on one side and a log on the other, and says they do not meet.

Take standard output opened on in1.raw and standard error on a log. Standard output is given "frame 3" without a newline, then `printError("bad")` runs. The present test finds two different files and writes no newline, so the log holds "frame 3error: bad". With the comparison made on the descriptors the text really goes to, the log holds "frame 3", a newline, and "error: bad" on a line of its own.

Fixing the comparison alone covers only diagnostics printed after the release. The simulator starts tracking, holds the console, and releases it once it knows which streams reach inputs. While the text is held, `outputTo` and `errorTo` still have their initial values, so a diagnostic printed then cannot know whether the streams will meet. Any answer given at that moment is a guess, and it is wrong in exactly the redirected case.

So the decision has to wait for the release. The held console keeps a list of writes, each with a stream and its bytes. I turn that pair into a small `HeldEntry` with a kind: either text, or the point where a diagnostic starts its line. While the console is held, `startDiagnosticLine` records such a point and returns. `releaseConsole` walks the entries in order after it has set both destinations, writes the text, and ends an open line at each recorded point if the streams then meet.

An alternative is to put a newline into the held text whenever a line is open, and drop it at the release if it turns out not to be wanted. That needs a mark on the newline anyway, so it is no simpler. Another is to pass the redirection to `holdConsole`, but the run does not know it yet at that point; that is why the text is held at all.

For the replay to be right, `consoleLineOpen` must describe text that has been written, not text that has been handed over. At present `writeConsole` sets it from the bytes it was given even when `writeStream` only stored them. By the end of the hold the flag describes the last held write, which is no use for deciding about a point in the middle. I therefore update it where bytes reach a descriptor. During the hold it keeps the value it had before, and the replay carries it forward entry by entry.

That suggests splitting `writeStream`. A new `writeNow` writes to the stream's destination, records the first failure of standard output, and notes the line's state. `writeStream` either stores the text or calls `writeNow`, and `releaseConsole` calls `writeNow` directly. The `compare_exchange_strong` on `consoleWriteError`, which now stands in both `writeConsole` and the release loop, then lives in one place. It runs straight after the write, before anything else can change `errno`.

The second problem is that only standard output ever updates the flag, apart from the reset in `startDiagnosticLine` itself. Some messages go to standard error without passing through the diagnostic functions. With both streams on one log, standard output writes "trace", then "note" and a newline go straight to standard error, and `printWarning("clamped")` follows. The log already stands at the start of a line, but the flag is still true, so the present code adds a newline and leaves a blank line before "warning: clamped". With `noteLineEnd`, the newline after "note" clears the flag and the warning follows directly.

I limit that to text on standard error whose last character is a newline, and only where the streams meet. If they go to separate files, standard output's line really is still open, and the flag should stay true. Unfinished text on standard error does not set the flag: the contract of `startDiagnosticLine` speaks of a line left open by standard output, and I do not want to widen it here. The place comparison runs only when the flag is true and a newline was written, so ordinary error text costs no extra descriptor lookups.

Both streams can reach inputs, in which case both destinations are -1 and the text is dropped. `destinationOf` returns -1 then, `writeNow` reports all bytes as taken, as `writeStream` does today, and `consoleStreamsMeet` returns false before it asks for the place of a negative descriptor. No newline is attempted. When nothing is redirected, the destinations are the process's own descriptors, so the comparison gives what it gives today.

Several diagnostics in a row during the hold each record a point, whether or not a line is open. That is harmless, because `endOpenLine` checks the flag at replay. The first point ends the line and clears the flag, and the later ones write nothing unless standard output has opened a line again. When the streams do not meet, the points have no effect, and each stream's file gets just its own text.

The newline goes out through `writeNow` for standard error, not through `fputc` on `stderr`. In the release loop it has to be written at its place between two entries, and sharing one helper keeps both paths the same. I keep the explicit reset of `consoleLineOpen` after it, so a failed write of that newline still does not cause a second attempt before the next diagnostic. In a process that never tracks its console, the flag is never set, so nothing changes there.

Tests should pin the held and the released case separately, each with standard output redirected to standard error and the other way round, checking the exact bytes of the surviving file. One more should print two diagnostics after a single unfinished line during the hold and expect one newline, and another should send a complete line straight to standard error on a shared file and expect no blank line. With separate files, neither file should gain a newline. With both streams on inputs, both inputs should keep their bytes.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// Whether the last character standard output wrote was not a newline.
+// Whether standard output left a line open: the last character it wrote was not a newline,
+// and standard error has not ended that line since where the two streams meet. Text that is
+// held (holdConsole) counts only once the release writes it.
 std::atomic<bool> consoleLineOpen{false};
 // errno of the first write of standard output that failed, and whether it was reported.
 std::atomic<int> consoleWriteError{0};
 std::atomic<bool> consoleFailureReported{false};
 
-// The console's text while it is held (holdConsole): each write of either stream, in the
-// order written, so that the release writes what a console written at once would hold.
+// One thing the console was given while held: text of a stream, or the point where a
+// diagnostic starts its line. Whether an open line must be ended at that point depends on
+// where the two streams' text goes, which only the release knows.
+struct HeldEntry {
+    enum class Kind { kText, kDiagnosticStart };
+    Kind kind;
+    int stream;         // the stream's descriptor
+    std::string bytes;  // empty for the start of a diagnostic
+};
+
+// The console's text while it is held (holdConsole): each write of either stream and each
+// start of a diagnostic, in order, so that the release writes what a console written at
+// once would hold.
 struct HeldConsole {
     bool held = false;
-    std::vector<std::pair<int, std::string>> writes;  // the stream's descriptor, its bytes
+    std::vector<HeldEntry> entries;
     // Where each stream's text goes once released: its own descriptor, the other stream's
     // when its own reaches an input, or nowhere (-1) when both do.
     int outputTo = STDOUT_FILENO;
@@ -62,38 +75,74 @@
     return written;
 }
 
-// Writes `size` bytes of the stream `stream` where its text goes: held, written to its
-// descriptor (or the other stream's), or dropped. The number of bytes taken.
+// The descriptor the text of `stream` is written to: its own or the other stream's; -1
+// when the text is dropped.
+int destinationOf(int stream) {
+    const HeldConsole& console = heldConsole();
+    return stream == STDOUT_FILENO ? console.outputTo : console.errorTo;
+}
+
+// Whether the text of standard output and error lands in one file, terminal or pipe: as
+// after `>log 2>&1`, or when one stream reaches an input and its text goes to the other.
+bool consoleStreamsMeet() {
+    const int output = destinationOf(STDOUT_FILENO);
+    const int error = destinationOf(STDERR_FILENO);
+    if (output < 0 || error < 0) return false;
+    return samePlace(placeOfDescriptor(output), placeOfDescriptor(error));
+}
+
+// Notes what the text just written by `stream`, whose last character is `last`, does to
+// standard output's line. A newline of standard error ends it where the two streams meet.
+void noteLineEnd(int stream, char last) {
+    if (stream == STDOUT_FILENO) {
+        consoleLineOpen = last != '\n';
+    } else if (last == '\n' && consoleLineOpen && consoleStreamsMeet()) {
+        consoleLineOpen = false;
+    }
+}
+
+// Writes `size` bytes of the stream `stream` to its destination, or drops them when it has
+// none. Keeps the reason of standard output's first failure and whether its line is open.
+// The number of bytes taken.
+size_t writeNow(int stream, const char* data, size_t size) {
+    const int to = destinationOf(stream);
+    if (to < 0) return size;
+    const size_t written = writeWaitingForReader(to, data, size);
+    if (written < size && stream == STDOUT_FILENO) {
+        int none = 0;
+        consoleWriteError.compare_exchange_strong(none, errno);
+    }
+    if (written > 0) noteLineEnd(stream, data[written - 1]);
+    return written;
+}
+
+// Ends the line standard output left open, where a diagnostic would continue it. Standard
+// output keeps its bytes: the newline is standard error's.
+void endOpenLine() {
+    if (!consoleLineOpen || !consoleStreamsMeet()) return;
+    writeNow(STDERR_FILENO, "\n", 1);
+    consoleLineOpen = false;
+}
+
+// Takes `size` bytes of the stream `stream`: kept while the console is held, else written
+// at once. The number of bytes taken.
 size_t writeStream(int stream, const char* data, size_t size) {
     HeldConsole& console = heldConsole();
-    if (console.held) {
-        console.writes.emplace_back(stream, std::string(data, size));
-        return size;
-    }
-    const int to = stream == STDOUT_FILENO ? console.outputTo : console.errorTo;
-    return to < 0 ? size : writeWaitingForReader(to, data, size);
-}
-
-// The write of the tracked standard output: everything reaches descriptor 1, and the
-// last character written says whether a line is left open.
+    if (!console.held) return writeNow(stream, data, size);
+    console.entries.push_back({HeldEntry::Kind::kText, stream, std::string(data, size)});
+    return size;
+}
+
+// The write of the tracked standard output. Fewer bytes than asked: the stream marks the
+// error.
 ssize_t writeConsole(void*, const char* data, size_t size) {
-    const size_t written = writeStream(STDOUT_FILENO, data, size);
-    if (written < size) {
-        int none = 0;
-        consoleWriteError.compare_exchange_strong(none, errno);
-        // fewer bytes than asked: the stream marks the error
-    }
-    if (written > 0) consoleLineOpen = data[written - 1] != '\n';
-    return static_cast<ssize_t>(written);
+    return static_cast<ssize_t>(writeStream(STDOUT_FILENO, data, size));
 }
 
 // The write of standard error: no failure of it can be reported anywhere.
 ssize_t writeErrors(void*, const char* data, size_t size) {
     return static_cast<ssize_t>(writeStream(STDERR_FILENO, data, size));
 }
-
-// Whether standard output and error reach one file, terminal or pipe (as after `>log 2>&1`).
-bool consoleStreamsMeet() { return samePlace(placeOfDescriptor(STDOUT_FILENO), placeOfDescriptor(STDERR_FILENO)); }
 
 // A C++ stream's text, handed to a C stream (`stream`, stdout or stderr as they are when
 // written) at once, so that it keeps its place among printf's text and is tracked with it.
@@ -174,11 +223,13 @@
 void startDiagnosticLine() {
     std::cout.flush();
     std::fflush(stdout);
-    // Standard output keeps its bytes: the line is ended where the two streams meet.
-    if (consoleLineOpen && consoleStreamsMeet()) {
-        std::fputc('\n', stderr);
-        consoleLineOpen = false;
-    }
+    HeldConsole& console = heldConsole();
+    if (console.held) {
+        // Where the streams' text goes is not known yet: the release ends the line.
+        console.entries.push_back({HeldEntry::Kind::kDiagnosticStart, STDERR_FILENO, std::string()});
+        return;
+    }
+    endOpenLine();
 }
 
 void flushConsole() {
@@ -203,11 +254,13 @@
     console.outputTo = outputOnInput ? (errorOnInput ? -1 : STDERR_FILENO) : STDOUT_FILENO;
     console.errorTo = errorOnInput ? (outputOnInput ? -1 : STDOUT_FILENO) : STDERR_FILENO;
     console.held = false;
-    std::vector<std::pair<int, std::string>> writes;
-    writes.swap(console.writes);
-    for (const auto& [stream, bytes] : writes) {
-        const size_t written = writeStream(stream, bytes.data(), bytes.size());
-        int none = 0;
-        if (stream == STDOUT_FILENO && written < bytes.size()) consoleWriteError.compare_exchange_strong(none, errno);
-    }
-}
+    // Both destinations are settled: each diagnostic held can now start its line.
+    const std::vector<HeldEntry> entries = std::exchange(console.entries, {});
+    for (const HeldEntry& entry : entries) {
+        if (entry.kind == HeldEntry::Kind::kDiagnosticStart) {
+            endOpenLine();
+        } else {
+            writeNow(entry.stream, entry.bytes.data(), entry.bytes.size());
+        }
+    }
+}
